A NoteValueBase64 that holds a raw number outside its declared cases, such as 20, is currently drawn with the stand-alone glyphs of a whole note. A wrong value therefore looks like correct notation, while the NoteValueBase16 overload already answers the same situation with "?" for note and rest and a developer-log line. Please make the base-64 stand-alone glyphs do likewise, with the log text "Can't find glyph for NoteValueBase64". Declared values, whole included, must keep their glyphs, an undeclared value must still have no flag, and the NoteValueBase16 text must stay as it is.

The cause sits in baseValue, which reduces a value to its undotted family. Its default branch returns NoteValueBase64::whole, and its comment says openly that this branch serves both whole and any raw value that is not listed. After that return, nothing downstream can tell a real whole note from a number that names no note value. standAloneGlyphs switches on the family directly, so it picks the letters "w" and "W" for both.

Such a value is legal C++, because the enumeration has int as its fixed underlying type and a static_cast can therefore put any int into it. Callers that go through noteValueBase64FromRaw should only ever hold declared values, so I expect this case to come from a careless cast or a calculation that skipped the check. That is a programming mistake, and a plausible whole note is the worst way to show it. The NoteValueBase16 overload already has a better answer, namely a visible "?" pair and a line in the developer log.

I want baseValue to state the difference itself, so it will return std::optional<NoteValueBase64>. Raw value 64 gets its own case that returns whole, and the default returns std::nullopt. The explicit case matters, because whole reaches its family only through the default today, and changing the default alone would turn real whole notes into placeholders. The alternative is to call noteValueBase64FromRaw at the top of standAloneGlyphs and leave baseValue alone. That would also work, but baseValue would go on claiming that an unknown number is a whole note, and the next function built on it would inherit the same mistake.

The placeholder pair and the log text should come from one place, since both overloads now need them. A small helper, missingGlyphs, takes the enumeration's name, writes "Can't find glyph for " followed by that name, and returns "?" for note and rest. The NoteValueBase16 overload passes "NoteValueBase16", which yields exactly the text it writes today. That text has to survive character for character, because tests can capture developer-log lines and compare them. The base-64 overload passes "NoteValueBase64", so the log tells which overload met the bad value.

Take raw value 20 cast to NoteValueBase64. At present baseValue(20) falls to the default and returns whole, so standAloneGlyphs chooses "w" and "W" and logs nothing about it. With the new code baseValue(20) has no value, and standAloneGlyphs returns "?" and "?" after logging "Can't find glyph for NoteValueBase64". For raw value 64, both the present and the new code arrive at whole and choose "w" and "W", now by way of the explicit case.

The NoteValueBase16 overload needs care about double reporting. Raw value 5 scales to 20, noteValueBase64FromRaw rejects it, and the function returns the placeholder before it ever calls the base-64 overload. One bad value therefore still produces one log line, with the NoteValueBase16 name in it. A value that passes the conversion is a declared base-64 case and so has a family.

flagGlyph also switches on baseValue, so it has to deal with the optional. An undeclared value currently reduces to whole, which has no flag, and the result is std::nullopt. I keep that result by returning std::nullopt when there is no family, and I add no logging there, because "no flag" is already a truthful answer. In both switches I keep the default branch. The dotted enumerators are never families, and dropping the default would probably bring compiler warnings about unhandled cases. In standAloneGlyphs that branch now means whole alone, which deserves a comment.

A test should cast 20 to NoteValueBase64 and check for the "?" pair and the exact log line, using DevLogCapture. It should also check that whole still gives "w" and "W" without a log line, since that is the easiest case to break. For the neighbouring functions, it is worth pinning that flagGlyph gives no value for 20, and that a NoteValueBase16 of 5 logs its present text exactly once.

@@ -3,7 +3,9 @@
  * from each value its dot count, beam count and "Rhythms" font glyphs. Every glyph choice first
  * reduces a value to its undotted family, so one case per family picks the letters and the dot
  * count only adds a suffix. The base-16 glyphs reuse the base-64 table by scaling the raw value by
- * four. The only state is the value lists, each built once on first use.
+ * four. Asking for the stand-alone glyphs of a value outside the declared cases gives "?" for note
+ * and rest and writes a developer-log line naming the enumeration. The only state is the value
+ * lists, each built once on first use.
  */
 #include "notation/NoteValue.h"
 
@@ -134,9 +136,9 @@
 
 namespace {
 
-// The family of a value: its undotted base.
-NoteValueBase64 baseValue(NoteValueBase64 v) {
-    // Whole, and any raw value not listed, falls to the default.
+// The family of a value: its undotted base. A cast can put any int into the enumeration, and a raw
+// value outside the declared cases has no family.
+std::optional<NoteValueBase64> baseValue(NoteValueBase64 v) {
     switch (rawValue(v)) {
         case 1:
             return NoteValueBase64::sixtyFourth;
@@ -159,16 +161,27 @@
         case 48:
         case 56:
             return NoteValueBase64::half;
-        default:
+        case 64:
             return NoteValueBase64::whole;
-    }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reports a value outside the declared cases of the named enumeration and gives the placeholder
+// that is drawn in its place.
+GlyphPair missingGlyphs(const std::string& enumeration) {
+    DevLog::write("Can't find glyph for " + enumeration);
+    return {"?", "?"};
 }
 
 }  // namespace
 
 GlyphPair standAloneGlyphs(NoteValueBase64 v) {
+    const auto family = baseValue(v);
+    if (!family) return missingGlyphs("NoteValueBase64");
     GlyphPair pair;
-    switch (baseValue(v)) {
+    switch (*family) {
         case NoteValueBase64::sixtyFourth:
             pair = {"p", "U"};
             break;
@@ -188,6 +201,7 @@
             pair = {"h", "H"};
             break;
         default:
+            // Only whole is left here; a value without a family has returned above.
             pair = {"w", "W"};
             break;
     }
@@ -208,16 +222,16 @@
     // Each other declared case scales to a base-64 case, e.g. dottedQuarter 6 becomes 24, so the
     // fallback below is met only by a value outside the declared cases.
     auto base64 = noteValueBase64FromRaw(4LL * rawValue(v));
-    if (!base64) {
-        DevLog::write("Can't find glyph for NoteValueBase16");
-        return {"?", "?"};
-    }
+    if (!base64) return missingGlyphs("NoteValueBase16");
     return standAloneGlyphs(*base64);
 }
 
 std::optional<std::string> flagGlyph(NoteValueBase64 v) {
+    // A value outside the declared cases has no family and so no flag.
+    const auto family = baseValue(v);
+    if (!family) return std::nullopt;
     // Dotted values share their family's flag, e.g. a dotted sixteenth takes "T".
-    switch (baseValue(v)) {
+    switch (*family) {
         case NoteValueBase64::sixtyFourth:
             return "[";
         case NoteValueBase64::thirtySecond:
